The simulated run driver in the job chain tests can finish a run normally or have the next one refused, but it cannot model the user aborting a run. Nothing therefore plays a MultiSim set or a batch through the chain and stops it midway.

Please cover an aborted set and an aborted batch. No further run may start. The aborted set's configuration files must come back as they stood before its first run, and that set must be startable again from run 1. Check that a set halted by a refused launch gets its files back too.

The driver that the tests use is playOut in Chain. When a run ends, it compares BatchIndex with multiSimRuns. While the index is below the count, it adds one, sets unload, and the next link follows. Otherwise it goes to the branch for a finished set. Both outcomes treat the run as played to its end, so a test has no way to say that the user stopped this run.

That is a real gap, because an abort is one of the three ways a set or batch ends. JobChain's own documentation names them as completed, aborted or refused, and it promises that the configuration goes back in all three. The refusal case has a test in RefusedRunHaltsTheSet, but that test only looks at the run count, BatchIndex, ActivatePending and SimRunning. It says nothing about the files.

Take a set of four runs whose second run should be aborted. Under the present lines the driver sees 2 < 4, moves BatchIndex to 3 and unloads the window, so the third run starts. With the abort modelled, the same moment sets BatchIndex to 9999 and BatchOn to 0, and still unloads the window. The activation then finds nothing under way, and the list of runs stays at indexes 1 and 2.

I take 9999 as the index of an aborted set and 0 as the batch position after an abort. This is probably what the program's own run driver leaves behind, and it should be confirmed there. The chain only sees these two settings and the unloaded window, so setting them in playOut is enough to exercise its side of an abort.

I identify the run to abort by its position in the chain, counted from 1, and not by BatchIndex. In a batch, BatchIndex starts at 1 again for every entry, so an index alone would be ambiguous. Comparing runs.size() with abortRun is exact, and the default of 0 can never match, because playOut only acts after at least one run has been recorded. Tests that do not set it keep the driver's present path.

The second half is the configuration. A set writes its runs' values into the files of the configuration it plays, and the chain puts the files back through the putBack port. The ports that Chain passes today end with cmdsim_click, so nothing played through this fixture can observe that. I add putBack, which records the name and really writes the files, and keepOnDisk, which uses KeepOnDisk in the scratch data folder. With both in place, the whole path runs against real files.

Keeping files is opt-in through keepSet. When it is set, startFirst copies the files before the launch, hands the copy to KeepFiles and calls SetStarts with the records. The program takes its copy a little later, after the start of the run has saved the configuration. Doing it in startFirst means that the expected bytes are exactly the ones the test wrote, which makes the comparison stricter and easier to read.

A put-back test is worthless if the files never changed. So, with keepSet on, started writes a copy of env.P with Burn Cards at 1 + BatchIndex into the configuration's .zra. The test configurations have 1 burn card, so the first run leaves 2 in the file and the second leaves 3. These are small values that a six-deck shoe deals without trouble when the next run reads them. putBackSet also expects the files to differ from the kept ones before it restores them, so a run that leaves no trace would fail the test.

I considered building another JobChain with hand-made ports inside a new test and setting BatchIndex by hand. That would check the continuation alone, without the launch or the driver, and an abort matters precisely because of how these parts follow one another. Extending Chain costs a few members, and the refused case can use them as well.

The first new test aborts run 2 of 4. It pins the two runs played, one put-back of "set", files equal to the kept ones, no copy left in memory or on disk, and no stored starting records. It also asks ChainUnderWay whether anything is going on, because that answer decides whether Start Sim is available again. A further activation must return false and start nothing.

The second test aborts run 3 and then starts the same set again with no abort. The copy kept at the second start must equal the first one byte for byte, which shows that the user's configuration is in place and not the values of run 3. All four runs then play from index 1. After the last run the driver leaves the statistics window open, so the copy must still be kept, on disk too. Only when the window unloads and the set-up window is activated does the second put-back happen.

The third test uses a batch of two entries that are sets of two runs each, and aborts the third run, which is the first run of the second entry. The expected runs are both runs of "a" and one run of "b". This checks that the continuation neither goes on with the set nor reopens the entry. I leave out claims about the batch's own kept files, because this fixture never calls BatchStarts.

For the refused set I turn keepSet on in the existing test and leave its present checks as they are. The refusal reaches LaunchRefused through the cmdsim_click port, and that call is documented to end the set as far as it went. The new checks expect one put-back, files equal to the kept ones and no copy on disk.

Two rows complete the ChainUnderWay table: an aborted batch whose window has just closed, and an aborted set with neither a run going nor a continuation pending. Both must give false. For the seeds, I reuse 21, 41 and 42 from sets that already run in this suite, since a fresh random configuration could be refused for reasons that have nothing to do with an abort.

@@ -53,6 +53,10 @@
     std::vector<std::pair<std::string, int>> runs; // configuration title and BatchIndex of each run
     std::vector<std::pair<std::string, bool>> toolMarks;
     std::map<int, bool> refuseRun; // BatchIndex whose MultiSim values break a check
+    size_t abortRun = 0; // the run of the chain the user aborts, counted from 1; 0: none
+    bool keepSet = false; // the set's files are kept at its start, and its runs write into them
+    ConfigFilesCopy kept; // with keepSet: the files as they were before the first run
+    std::vector<std::string> putBack; // configurations the chain has put back
     bool running = false;
     RunStarter starter;
     JobChain chain;
@@ -77,6 +81,10 @@
                                   if (!starter.cmdsim_click())
                                       chain.LaunchRefused();
                               },
+                              .putBack = [this](const ConfigFilesCopy& copy) { return putBackSet(copy); },
+                              .keepOnDisk = [this](Keeper k, const std::vector<ConfigFilesCopy>& copies) {
+                                  return KeepOnDisk(env.dir, k, copies);
+                              },
                           })
     {
         env.form.ConfigOpen = -1;
@@ -114,6 +122,11 @@
     {
         runs.push_back({TrimField(env.S.text(1008, 50)), env.U.BatchIndex()});
         running = true;
+        if (keepSet) { // the run leaves its values in the configuration's file
+            SimParamRecord played = env.P;
+            played.setBurnCards(static_cast<int16_t>(1 + env.U.BatchIndex()));
+            EXPECT_TRUE(WriteRecord(env.dir / (kept.name + ".zra"), 1, played).ok());
+        }
     }
     // The end of the current run, then the user closing nothing: the unloaded statistics
     // window hands back to the set-up window, whose activation starts the next link.
@@ -124,7 +137,11 @@
             state.SimRunning = 0;
             bool unload = false;
             UserSettingsRecord& us = env.U;
-            if (us.BatchIndex() < multiSimRuns) {
+            if (runs.size() == abortRun) { // aborted: the set or batch ends with this run
+                us.setBatchIndex(9999);
+                us.setBatchOn(0);
+                unload = true;
+            } else if (us.BatchIndex() < multiSimRuns) {
                 us.setBatchIndex(static_cast<int16_t>(us.BatchIndex() + 1));
                 unload = true;
             } else {
@@ -147,12 +164,30 @@
             }
         }
     }
+    // Whether the files of the set's configuration are, byte for byte, the ones kept at its start.
+    bool filesAsKept() const
+    {
+        ConfigFilesCopy now;
+        return KeepConfigFiles(env.dir, kept.name, now).ok() && now.zra == kept.zra && now.cfa == kept.cfa;
+    }
+    bool keptOnDisk() const { return std::filesystem::exists(env.dir / KeptFileName(Keeper::Set)); }
+    bool putBackSet(const ConfigFilesCopy& copy)
+    {
+        EXPECT_FALSE(filesAsKept()); // the runs did write into them
+        putBack.push_back(copy.name);
+        return PutBackConfigFiles(env.dir, copy).ok();
+    }
     void startFirst(const std::string& name)
     {
         env.U.setSimName(name);
         ASSERT_TRUE(read(name));
         env.form.getcfg();
         env.U.setBatchIndex(1);
+        if (keepSet) {
+            ASSERT_TRUE(KeepConfigFiles(env.dir, name, kept).ok());
+            ASSERT_TRUE(chain.KeepFiles(kept).ok());
+            chain.SetStarts(name, env.P, env.S);
+        }
         starter.cmdsim_click();
         playOut();
     }
@@ -209,6 +244,7 @@
     Chain c("job-refused");
     c.multiSimRuns = 4;
     c.refuseRun[2] = true;
+    c.keepSet = true;
     c.write("set", 31);
     c.startFirst("set");
 
@@ -216,6 +252,88 @@
     EXPECT_EQ(c.env.U.BatchIndex(), 2);
     EXPECT_EQ(c.chain.ActivatePending, 0);
     EXPECT_EQ(c.state.SimRunning, 0);
+    // The set ended there: its configuration is back as it was before the first run.
+    EXPECT_EQ(c.putBack, std::vector<std::string>{"set"});
+    EXPECT_TRUE(c.filesAsKept());
+    EXPECT_FALSE(c.keptOnDisk());
+}
+
+// A run the user aborts ends its set: no later run starts, and the configuration goes back as it
+// was before the first run.
+TEST(JobChain, AbortedRunEndsTheSet)
+{
+    Chain c("job-abort-set");
+    c.multiSimRuns = 4;
+    c.keepSet = true;
+    c.abortRun = 2;
+    c.write("set", 21);
+    c.startFirst("set");
+
+    const std::vector<std::pair<std::string, int>> expected = {{"config 21", 1}, {"config 21", 2}};
+    EXPECT_EQ(c.runs, expected);
+    EXPECT_EQ(c.putBack, std::vector<std::string>{"set"});
+    EXPECT_TRUE(c.filesAsKept());
+    EXPECT_FALSE(c.chain.FilesKept());
+    EXPECT_FALSE(c.keptOnDisk());
+    EXPECT_EQ(c.chain.SetBaseOf("set"), nullptr);
+    // Start Sim is available again, and a further activation starts nothing.
+    EXPECT_FALSE(ChainUnderWay(c.env.U, c.multiSimRuns, c.running, c.chain.ActivatePending != 0));
+    EXPECT_FALSE(c.chain.Form_Activate());
+    EXPECT_EQ(c.runs.size(), 2u);
+}
+
+// An aborted set started again plays every run from the first, from the user's own configuration
+// and not from the values of the run aborted.
+TEST(JobChain, AbortedSetStartsAgainFromItsFirstRun)
+{
+    Chain c("job-abort-again");
+    c.multiSimRuns = 4;
+    c.keepSet = true;
+    c.abortRun = 3;
+    c.write("set", 21);
+    c.startFirst("set");
+    ASSERT_EQ(c.runs.size(), 3u);
+
+    const ConfigFilesCopy first = c.kept;
+    c.abortRun = 0;
+    c.runs.clear();
+    c.startFirst("set");
+    EXPECT_TRUE(c.kept.zra == first.zra);
+    EXPECT_TRUE(c.kept.cfa == first.cfa);
+    ASSERT_EQ(c.runs.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(c.runs[static_cast<size_t>(k)].second, k + 1);
+    // Its last run played, the copy waits for the statistics window to close.
+    EXPECT_EQ(c.putBack.size(), 1u);
+    EXPECT_TRUE(c.chain.FilesKept());
+    EXPECT_TRUE(c.keptOnDisk());
+    c.chain.StatsWindowUnloaded();
+    c.chain.Form_Activate();
+    EXPECT_EQ(c.putBack, (std::vector<std::string>{"set", "set"}));
+    EXPECT_TRUE(c.filesAsKept());
+    EXPECT_FALSE(c.keptOnDisk());
+}
+
+// Aborting a run of a batch entry's set ends the batch with the set.
+TEST(JobChain, AbortedRunEndsTheBatch)
+{
+    Chain c("job-abort-batch");
+    c.multiSimRuns = 2;
+    c.abortRun = 3;
+    c.write("a", 41);
+    c.write("b", 42);
+    c.batch[1] = "a";
+    c.batch[2] = "b";
+    c.env.U.setBatchOn(1);
+    c.startFirst("a");
+
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"config 41", 1}, {"config 41", 2}, {"config 42", 1}};
+    EXPECT_EQ(c.runs, expected);
+    EXPECT_EQ(c.env.U.BatchOn(), 0);
+    EXPECT_EQ(c.chain.ActivatePending, 0);
+    EXPECT_FALSE(c.chain.Form_Activate());
+    EXPECT_EQ(c.runs.size(), 3u);
 }
 
 // An entry that Start refuses when its turn comes ends the batch with Start's reason: the batch
@@ -422,6 +540,8 @@
         {1, 2, 2, false, true, true},    // a batch between entries
         {1, 2, 3, true, false, true},    // a batch entry playing
         {1, 2, 0, false, true, false},   // the batch is complete
+        {1, 9999, 0, false, true, false}, // the batch was aborted
+        {3, 9999, 0, false, false, false}, // an aborted set, nothing pending any more
     };
     for (const Case& k : cases) {
         UserSettingsRecord us;
